`memory_usage` is documented as the slot bytes of the whole capacity plus 16 bytes per stored id, but the tests do not check that figure once a store has changed shape. A wrong value after a growth, a removal, a compaction or a reopen would go unnoticed, and anyone sizing a database by it would be misled. Please have the vector store tests pin the reported figure after those operations, after refused adds and removes, and after the ids of a reopened file are restored. The existing checks should stay as they are.

The header states the contract of `memory_usage` in one line: capacity times slot bytes, plus 16 bytes per stored id. Two quantities feed that figure and they move independently. Capacity changes when the file grows or when a reopened header is read, while the id count changes on add, remove and restore. The growth test checks `capacity()` after the fourth add and the compaction test checks bytes in slots, but neither looks at the usage figure at the moment when one of its inputs has just changed.

The mistakes I want to catch are plausible ones. An implementation could subtract a whole slot when an id is removed, keep counting a removed id, use the mapped file length instead of the capacity, or compute the slot part from `initial_capacity` instead of the capacity found in the file. None of these would disturb the vectors themselves, so assertions on stored floats would still pass.

I put the formula in a small helper, `usage_of`, beside the other file-local helpers, with the dimension defaulting to `DIM` as `slot_in_file` does. Writing the products out in every assertion would also work, but a line such as `usage_of(8, 3)` says directly which capacity and which id count the test expects. The helper takes both as plain arguments and does not ask the store for `capacity()` or `size()`. If it did, a wrong capacity would enter both sides of the comparison and cancel out.

In the growth test, four ids of 512 floats go into a store that starts with 3 slots and ends with 6. A slot is 2048 bytes, so the expected figure is 6 × 2048 + 4 × 16 = 12,352. The mapping is rounded up to whole 4096-byte pages when it is resized, so a figure taken from the mapped length would be larger than that. With the present lines such an error passes this test, because the usage figure is not compared there. With the new assertion it fails.

In the compaction test, ids 11 and 13 are removed from five, in a store of 8 slots of 16 bytes. The figure should be 8 × 16 + 3 × 16 = 176 after the removals and the same after `compact()`, since compaction moves vectors down but neither shrinks the file nor drops an id. I assert it on both sides of the call, so a failure shows whether the removal or the compaction is at fault.

That test has a weakness as the only evidence: with `DIM` at 4, a slot is 16 bytes, exactly what one id costs. Confusing a slot with an id would leave the sum unchanged. The new test therefore uses 8 floats per vector, which makes a slot 32 bytes. Two slots with two ids give 96, removing one id gives 80, reusing the freed slot returns to 96, and the growth to 4 slots with three ids gives 176. Swapping one slot for one id now changes the result.

The same test covers the refusals and the reopen. A duplicate add and a removal of an id that is already gone must leave the figure at 80. I try the duplicate while a freed slot is available, so the check does not depend on whether the duplicate is noticed before or after a full store would grow. After reopening with a configured capacity of 2, the store should report 128, which is the 4 slots recorded in the header and no ids, and 176 once the three ids are restored.

For the restore I have to list the ids in the order of their slots. Id 3 takes the slot freed by id 1, id 2 stays in slot 1, and id 4 gets the first slot after the growth, so the order is 3, 2, 4. The expectations follow from the documented formula and the documented slot order, so I expect no change in the store itself. The reopened `Vector` objects need names of their own, because a `VectorView` does not keep its floats alive.

@@ -70,6 +70,12 @@
     // Example: with DIM 4, slot 2 starts at 64 + 2·16 = 96 and spans 16 bytes.
     std::memcpy(values.data(), file.data() + 64 + slot * dimension * 4, dimension * 4);
     return values;
+}
+
+// What memory_usage must report for `capacity` slots while `ids` ids are stored.
+std::uint64_t usage_of(std::uint64_t capacity, std::uint64_t ids, std::uint32_t dimension = DIM) {
+    // Example: 8 slots of 4 floats and 3 ids are 8·16 + 3·16 = 176 bytes.
+    return capacity * dimension * 4 + ids * 16;
 }
 
 std::string header_bytes(std::uint32_t version, std::uint32_t dimension, std::uint64_t capacity) {
@@ -124,6 +130,8 @@
     ASSERT_TRUE(store.init());
     for (std::uint64_t id = 1; id <= 4; ++id) ASSERT_TRUE(store.add(id, filled(static_cast<float>(id), 512)));
     EXPECT_EQ(store.capacity(), 6u);
+    // The usage counts the 6 slots, not the file's length, which is rounded up to whole pages.
+    EXPECT_EQ(store.memory_usage(), usage_of(6, 4, 512));
     ASSERT_TRUE(store.sync());
 
     const std::string file = read_file(dir / "vectors.bin");
@@ -193,9 +201,13 @@
     for (std::uint64_t id = 10; id <= 14; ++id) ASSERT_TRUE(store.add(id, filled(static_cast<float>(id))));
     ASSERT_TRUE(store.remove(11));
     ASSERT_TRUE(store.remove(13));
+    // The freed slots still belong to the capacity of 8; only the two ids stop counting.
+    EXPECT_EQ(store.memory_usage(), usage_of(8, 3));
     // Ids 10 to 14 sit in slots 0 to 4, and removing 11 and 13 frees slots 1 and 3. Free slots are
     // filled from the highest down, each by the live vector in the highest slot above it.
     ASSERT_TRUE(store.compact());
+    // Compaction neither shrinks the file nor drops an id.
+    EXPECT_EQ(store.memory_usage(), usage_of(8, 3));
     ASSERT_TRUE(store.sync());
 
     // 14 moves from slot 4 to 3 and on to 1; vacated slots keep their bytes.
@@ -368,6 +380,40 @@
     EXPECT_EQ(slot_in_file(file, 4), filled(5.0f).data);
 }
 
+TEST(VectorStore, MemoryUsageFollowsCapacityAndStoredIds) {
+    TempDir dir;
+    // 8 floats make 32-byte slots, so a slot and an id (16 bytes) cannot be mistaken for each other.
+    constexpr std::uint32_t dimension = 8;
+    const Vector v2 = filled(2.0f, dimension), v3 = filled(3.0f, dimension), v4 = filled(4.0f, dimension);
+    {
+        VectorStore store(config_for(dir, 2, dimension));
+        ASSERT_TRUE(store.init());
+        ASSERT_TRUE(store.add(1, filled(1.0f, dimension)));
+        ASSERT_TRUE(store.add(2, v2));
+        EXPECT_EQ(store.memory_usage(), usage_of(2, 2, dimension));
+
+        ASSERT_TRUE(store.remove(1));
+        EXPECT_EQ(store.memory_usage(), usage_of(2, 1, dimension));
+        // A refused add or remove is not counted.
+        EXPECT_FALSE(store.add(2, v3));
+        EXPECT_FALSE(store.remove(1));
+        EXPECT_EQ(store.memory_usage(), usage_of(2, 1, dimension));
+
+        ASSERT_TRUE(store.add(3, v3));  // reuses slot 0
+        EXPECT_EQ(store.memory_usage(), usage_of(2, 2, dimension));
+        ASSERT_TRUE(store.add(4, v4));  // grows to 4 slots
+        EXPECT_EQ(store.memory_usage(), usage_of(4, 3, dimension));
+    }
+    VectorStore store(config_for(dir, 2, dimension));
+    ASSERT_TRUE(store.init());
+    // The file's capacity counts, not the configured one, and no id is known yet.
+    EXPECT_EQ(store.memory_usage(), usage_of(4, 0, dimension));
+    const std::vector<std::uint64_t> ids = {3, 2, 4};
+    const std::vector<VectorView> views = {v3, v2, v4};
+    ASSERT_TRUE(store.restore_slots(ids, views));
+    EXPECT_EQ(store.memory_usage(), usage_of(4, 3, dimension));
+}
+
 TEST(VectorStore, RestoreRewritesDifferingSlotsGrowsAndHandsOutSlotsInOrder) {
     TempDir dir;
     VectorStore store(config_for(dir, 2));
